The follow tests check an unfollow only between two members, so an unfollow that also removed someone else's follow of the same member, or the same member's other follows, would go unnoticed. Cover three members with follows between them: after one unfollow, the stored follows, the follow status and the following page should show only that follow gone, in every direction among the three.

Each step of the table-driven follow test ends by comparing `follows(ann, bob)` with `s.rows`. That helper counts the rows of `vt_user_follows` for exactly one `follower_id` and one `followee_id`, so the loop says nothing about any other pair of members. The endpoint's effect on its neighbours is therefore left open, and that matters because a follow is what lets a member write to another: an unfollow that reached too far would quietly take that away from people who asked for nothing.

Take a delete statement that matched on `followee_id` alone. After ann unfollows bob, `follows(ann, bob)` is 0 and the reply is still a 200 with `data.following` set to "false", so the present comparison passes. A delete that matched on `follower_id` alone passes in the same way. With a third member the two faults separate. If cat follows bob, the first one turns `follows(cat, bob)` into 0 where 1 is wanted. If ann also follows cat, the second one turns `follows(ann, cat)` into 0. A follow back from bob to ann covers a delete that ignores direction.

I want a test of its own rather than more rows in the existing steps. Those steps carry one expected count for one pair, and adding a third member there would mean more columns in every row for the sake of one scenario. The new test sets up four follows through the endpoint, ends the one from ann to bob, and then goes over all six directions among the three members. The two directions that never had a follow, bob to cat and cat to ann, are expected to be absent, which also catches a status or a page that answers from another member's follows. The follows go through the endpoint and not through direct inserts, so that what the handler itself writes is what gets checked. A small fixture helper, `setFollow`, builds the JSON body and expects status 200, since writing that body out five times would bury the scenario.

For each direction I compare three views: the stored row, `data.following` from the status endpoint, and whether the page carries a `?with=` link with the followed member's id. The page check is a plain substring search, so an id that is a prefix of another could mislead it. The three accounts are created one after another, so their ids should be close together, and an id that is a prefix of a longer one differs from it by at least nine. I leave out the order of the list, because follows made within the same second probably share a timestamp, and I leave out the wording of the count line, which is not what this test is about.

The handlers probably satisfy all of this already, so nothing outside the tests should have to change. The test pins the behaviour down, and a `SCOPED_TRACE` naming the direction makes a failure readable without decoding ids.

@@ -28,6 +28,12 @@
   }
   int64_t follows(const Visitor& a, const Visitor& b) {
     return count("SELECT COUNT(*) FROM vt_user_follows WHERE follower_id = ? AND followee_id = ?", {a.id, b.id});
+  }
+  // A follow or an unfollow through the endpoint, which must accept it.
+  void setFollow(const Visitor& who, const Visitor& whom, bool on) {
+    http::Response res = post(who, R"({"user_id": )" + std::to_string(whom.id) + R"(, "follow": )" +
+                                       (on ? "true" : "false") + "}");
+    EXPECT_EQ(res.status, 200) << res.body;
   }
 };
 
@@ -64,6 +70,33 @@
   }
 }
 
+// An unfollow ends the one follow it names: not the member's other follows, not another member's
+// follow of the same account, not the follow back. The status and the page agree with the rows.
+TEST_F(Follows, UnfollowEndsOneFollowOnly) {
+  Visitor ann = member("ann"), bob = member("bob"), cat = member("cat");
+  setFollow(ann, bob, true);
+  setFollow(ann, cat, true);
+  setFollow(cat, bob, true);
+  setFollow(bob, ann, true);
+  setFollow(ann, bob, false);
+  struct Direction {
+    const char* name;
+    const Visitor& who;
+    const Visitor& whom;
+    bool followed;
+  } directions[] = {
+      {"ann to bob", ann, bob, false}, {"ann to cat", ann, cat, true},  {"cat to bob", cat, bob, true},
+      {"bob to ann", bob, ann, true},  {"bob to cat", bob, cat, false}, {"cat to ann", cat, ann, false},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const std::string id = std::to_string(d.whom.id);
+    EXPECT_EQ(follows(d.who, d.whom), d.followed ? 1 : 0);
+    EXPECT_EQ(jsonMember(status(d.who, "?user_id=" + id).body, "data.following"), d.followed ? "true" : "false");
+    EXPECT_EQ(page(d.who).body.find("?with=" + id) != std::string::npos, d.followed);
+  }
+}
+
 // A follow of an account deleted since stays as it was, for the list counts it: following or
 // unfollowing that member again answers that there is no such member.
 TEST_F(Follows, AFollowOfADeletedAccountStays) {
